The two sound device tests each create, hand over and free a probe around the same microphone and speaker checks, but only one verifies that the probe was created and is cleared on freeing. Have both share that handling and those checks, with the expected devices unchanged.

RunChecks takes a probe and a Reports object, starts the microphone and speaker checks and waits for two reports. Everything around that is left to the caller: declaring Reports, calling CreateDeviceProbe with Reports::Callback, and calling FreeDeviceProbe afterwards. Both callers write out the same sequence, and the copies already differ. The test that loops over cases asserts that the probe is not null and that it is null after freeing. NoServerAndNoSoundCardsMeansNoDevice does neither, so a null probe there would be dereferenced inside RunChecks.

Neither caller uses the probe or the reports for anything except this call, so I let RunChecks own both and take no arguments. A helper that only creates the probe would still leave the freeing and its check to be repeated in each test. A fixture would be heavier than two call sites deserve. With the whole lifetime in RunChecks, reports is declared before the probe and outlives it, which matters because the callback writes into it.

Two details need care. RunChecks returns a value, so ASSERT_NE cannot be used in it; I use EXPECT_NE followed by an early return of an empty Checks. A null probe still fails the test, although the loop then goes on to its next case instead of stopping. The function also returns early when the number of reports is not 2, so I free the probe straight after WaitFor, before that return, and no path leaks it. The reports are then copied after the probe is gone. FreeDeviceProbe waits for the probe's thread, so the copy is final, and a surplus report delivered before the freeing would show up in the size check.

For the case with one sink called Speakers and no microphone, the loop compares an empty microphone list and one working speaker both before and after the change. On a machine without a server or sound cards, both lists are still expected to be empty, and that test now also fails if the probe is null or is not cleared. The existing comparisons pin down the results, so no new case is needed.

@@ -95,10 +95,19 @@
   Devices speakers;
 };
 
-Checks RunChecks(DeviceProbeInterface* probe, Reports& reports) {
+// Runs a microphone and a speaker check on a probe made for them.
+Checks RunChecks() {
+  Reports reports;
+  DeviceProbeInterface* probe =
+      DeviceProbeInterface::CreateDeviceProbe(&Reports::Callback, &reports);
+  EXPECT_NE(probe, nullptr);
+  if (!probe)
+    return {};
   probe->StartMicCheck();
   probe->StartSpeakerCheck();
   EXPECT_TRUE(reports.WaitFor(2));
+  DeviceProbeInterface::FreeDeviceProbe(probe);
+  EXPECT_EQ(probe, nullptr);
   const std::vector<Report> all = reports.all();
   Checks checks;
   if (all.size() != 2)
@@ -158,13 +167,7 @@
       ASSERT_TRUE(
           players.back()->Start(socket, playing.sink, 440, playing.amplitude));
     }
-    Reports reports;
-    DeviceProbeInterface* probe =
-        DeviceProbeInterface::CreateDeviceProbe(&Reports::Callback, &reports);
-    ASSERT_NE(probe, nullptr);
-    const Checks checks = RunChecks(probe, reports);
-    DeviceProbeInterface::FreeDeviceProbe(probe);
-    EXPECT_EQ(probe, nullptr);
+    const Checks checks = RunChecks();
     EXPECT_EQ(checks.microphones, c.microphones);
     EXPECT_EQ(checks.speakers, c.speakers);
   }
@@ -179,11 +182,7 @@
   if (HasSoundCards())
     GTEST_SKIP() << "this machine has sound cards";
   // No server listens at the test's address, and none is started.
-  Reports reports;
-  DeviceProbeInterface* probe =
-      DeviceProbeInterface::CreateDeviceProbe(&Reports::Callback, &reports);
-  const Checks checks = RunChecks(probe, reports);
-  DeviceProbeInterface::FreeDeviceProbe(probe);
+  const Checks checks = RunChecks();
   EXPECT_EQ(checks.microphones, Devices());
   EXPECT_EQ(checks.speakers, Devices());
 }
